When a rigid body is switched on above objects that carry rigid bodies of their own, the colliders of those nested bodies are marked for a rebuild too, although they keep the body they have. Registering a body should affect just the colliders it really carries, down to the next rigid body, so that toggling a parent body does not cause needless work for the bodies nested below it.

When `addBody` registers a body, it has to re-resolve colliders that were static or belonged to a parent's body, because they may now belong to the new one. It finds them with `getComponentsInChildren<Collider>()`, which returns the colliders on every active object below. That is wider than what a body carries: `RigidBody` is documented as moving the colliders on its object and children down to the next rigid body. A collider under a nested body gets the same treatment as one that really changes hands, although its nearest body is still the nested one. The result after the flush is probably correct, since resolving finds the same body again, so the cost is wasted work rather than a wrong attachment.

Take a vehicle root with two hull colliders and a turret child that has its own `RigidBody` and three colliders, all of them registered. If the root's body is switched off and on again, the present loop visits five colliders when the body comes back. With a walk that stops at the turret, it visits the two hull colliders, and the turret's three are left alone. If the turret has no `RigidBody`, both versions visit all five, which is right because the root's body then carries them all.

I could keep the wide search and compare `findBodyFor` with the new record for each collider. That gives the right set, but it still walks each nested subtree and then climbs back up from every collider found there. A downward walk that stops at a child with a `RigidBody` never enters those subtrees. It fits in a small recursive helper, `collectCarried`, beside the other local helpers, so no header has to change.

The boundary has to match the upward search. A switched-off nested body must end the walk as well, because colliders below it count as static and do not pass to a body higher up. Testing for the component with `getComponent<RigidBody>()`, rather than for a record, gives that result, and it also ignores a body component that is pending destruction, whose colliders can then fall to the new body. The test applies to children and not to the starting object, since that object holds the body being added. Inactive objects stay excluded, as they are with the default arguments of `getComponentsInChildren`. The loop still checks `recordOf`, because a collider that is found may not be registered yet.

A test should build a parent and a nested body, each with a collider, switch the parent's body off and on, and check that `attachedRigidBody` gives the parent for one collider and the nested body for the other. A second case should switch the nested body off first and check that its collider stays static when the parent's body returns. A third should place a plain object between the parent and a collider, to show that the walk still reaches deeper levels. The comment above `addBody` also needs to say which colliders are marked.

@@ -22,6 +22,26 @@
         list[slot]->slot = slot;
     }
     list.pop_back();
+}
+
+// Appends the colliders that a rigid body on obj carries: those on obj and below it, down to the
+// next rigid body. A switched-off body ends the walk too, as it ends the search in findBodyFor.
+// Inactive objects are skipped.
+void collectCarried(const SceneObject& obj, std::vector<Collider*>& out)
+{
+    if (!obj.activeInHierarchy())
+    {
+        return;
+    }
+    obj.getComponents(out);
+    for (const Transform* child : obj.transform().children())
+    {
+        const SceneObject& below = child->object();
+        if (!below.getComponent<RigidBody>())
+        {
+            collectCarried(below, out);
+        }
+    }
 }
 
 template <class R> void unlist(std::vector<R*>& list, R* rec)
@@ -114,8 +134,8 @@
     eraseSlot(colliders, rec);
 }
 
-// Besides listing itself, a new body marks registered colliders below it and retries the waiting
-// joints, as both may now resolve to it.
+// Besides listing itself, a new body marks the registered colliders it carries and retries the
+// waiting joints, as both may now resolve to it. Colliders of a body nested below are left alone.
 void PhysicsWorld::Impl::addBody(RigidBody& rb)
 {
     if (recordOf(rb))
@@ -129,8 +149,11 @@
     markBody(*rec);
     bodies.push_back(std::move(rec));
     rb.transform().watchMoves();
-    // It takes over the colliders below it that were static or belonged to a parent's body.
-    for (Collider* c : rb.object().getComponentsInChildren<Collider>())
+    // It takes over the colliders down to the next rigid body, which were static or belonged to a
+    // parent's body.
+    std::vector<Collider*> carried;
+    collectCarried(rb.object(), carried);
+    for (Collider* c : carried)
     {
         if (ColliderRecord* cr = recordOf(*c))
         {
